The benchmark times the first build of the moments summaries for the whole record once, outside the measured loop of the auto-roll benchmark, and compares it with one single-threaded read of the file. A single reading is easily disturbed, and it says nothing about how the build scales with threads. Give the first build its own repeated benchmark across thread counts, set against streaming the file on one thread and on the same number of threads. Show also what the kept summaries cost in time and memory. The auto-roll results should then carry only the per-tick figures, without `first_build_ms` and `stream_read_ms`.

In `BM_MeasureDuringAutoRoll`, `streamMs` and `buildMs` are both computed before the `for (auto _ : state)` loop. `StreamMs(0, L * 2 * kTraces)` reads the file once, and `MeasureMs(*document.Current(), cache, 0, L)` then fills the empty `cache` once. The values go straight into the counters `stream_read_ms` and `first_build_ms`. Their neighbours `redraw_ms` and `measure_ms` are medians over many ticks, so two kinds of figure stand side by side and nothing tells the reader which is which.

A single reading of a long operation is the weakest kind of evidence. If the scheduler moves the process or another program takes memory bandwidth during that one build, the counter simply reports the disturbed value. The build cannot be repeated in this benchmark's ticks either, because the ticks need a filled cache, and filling the cache is the very thing being timed. The build therefore needs a benchmark of its own in which every iteration starts from an empty cache.

The comparison itself is also uneven. `MomentsCache` takes a `threads` argument, where 0 means one per processor, and the auto-roll benchmark constructs it with defaults. The build therefore uses the whole machine, while `StreamMs` reads through one buffer on the calling thread. A build that takes as long as the read looks cheap, yet it may be spending many times the processor time, and a build that stops scaling past a few threads would go unnoticed.

I want the thread count as the benchmark's argument. `kBuildThreads` registers powers of two below the processor count, then the processor count itself. With 8 processors that gives 1, 2, 4 and 8, with 6 it gives 1, 2, 4 and 6, and with one processor just 1. If `hardware_concurrency()` returns 0, the `std::max(1u, ...)` turns it into 1, so at least one row always runs. A fixed list would be shorter, but it would oversubscribe small machines and stop too early on large ones.

`kBuildThreads` is a generic lambda rather than a function that names the library's benchmark type. `Apply` needs something callable with a pointer to that type, and the type's namespace is an internal detail of the benchmark library that I would rather not spell out here. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes.

For a fair baseline, `StreamMs` gains a third parameter, `threads`, which defaults to 1. Each part gets its own 1 MB buffer, allocated before the clock starts as the single buffer is today. The parts are cut at `offset + bytes * part / threads`, so neighbouring parts share a boundary and the last one ends exactly at `offset + bytes`, even when the division leaves a remainder. All of them can share one descriptor because `pread` carries its own position.

Part 0 runs on the calling thread and only the other parts start a `std::thread`. A call with two arguments therefore starts no thread and reads the same ranges in the same order as now, which keeps existing baselines comparable. With more threads, starting and joining them falls inside the timed stretch. I think that is right, since a threaded build most likely pays for its threads in the same way.

As an example, take the default record of 8 traces with 134217728 two-byte samples each, where `bytes` is 2147483648. Today one loop covers the offsets from 0 to 2147483648. With `threads` at 1, part 0 covers precisely that range. With `threads` at 3, the cuts fall at 715827882 and 1431655765, so the three parts differ by at most one byte and together cover the file once. The product `bytes * (part + 1)` stays far inside `int64_t` for any realistic thread count.

Each iteration of `BM_MomentsFirstBuild` constructs a fresh `MomentsCache`, times the build through `MeasureMs`, and then times the same measurement again while the summaries are kept. The second figure, `kept_ms`, shows what the build buys. It also guards the reading of the first: the cache drops its oldest entries when it exceeds its budget, so a `kept_ms` close to `first_build_ms` would mean that summaries are being rebuilt. `kept_mb` reports the cache's size beside it. I pass 256 MB explicitly because the budget comes before `threads` in the constructor, and 256 MB is also its default.

I report both baselines. `stream_read_ms` keeps its meaning of one thread reading the whole file, so earlier readings can still be related to it. `stream_threads_ms` is the read on as many threads as the build, and `build_over_stream` divides the build's median by that one. `busy_cores` is the process's processor time over the build divided by its wall time. If it stays well below the argument, the threads are waiting rather than working.

The iteration also contains two file reads and the repeated measurement, so the library's ordinary real time would mix four activities into one number. I register the benchmark with `UseManualTime` and pass the build's seconds to `SetIterationTime`, which makes the Time column the build alone. The count stays fixed at 3 iterations, as for the auto-roll benchmark, because each iteration passes over the whole file several times.

The auto-roll benchmark must still fill its cache before the first tick. If I removed the `MeasureMs` call along with the counters, the first tick would build every summary and put one huge value into `measureMs`. The median would hide it, but the benchmark's own time would not. So the call stays, its result is ignored, and its comment now says why it is there. The two counters disappear from that benchmark's output, and anything that collects them has to look at the new rows.

An alternative would be to keep everything in the auto-roll benchmark and loop over several temporary caches before the ticks. That would repair the single reading, but it would lengthen the setup of a benchmark about ticks and still leave no place for the thread counts. `PairedTimes` from the support header is closer, but it pairs one baseline with one piece of work, and here there are two baselines and a follow-up measurement. Plain vectors with `Median`, as the auto-roll benchmark already uses, fit better.

These are benchmarks, so no assertion pins the timings. A run with a small `KIVELO_BENCH_SAMPLES` should show one row per thread count, ending with the processor count, and each row should carry all its counters. In the row for one thread, `stream_read_ms` and `stream_threads_ms` should nearly agree, since both make the same call. The auto-roll row should still show `redraw_ms` and `measure_ms`. I also add `<algorithm>`, because `std::min` is already used without it and `std::max` now joins it.

@@ -1,8 +1,10 @@
 // Measurements and spectra on an 8-trace x 128M-sample record (2 GiB, page cache
 // warm), each figure paired in the same run with what it is measured against:
 // - the Measure table's moments (8 traces over the Zoom stretch) in an auto-roll
-//   tick at the widest ratio, beside the tick's own Zoom and XY redraw; the
-//   summaries' first build beside a streaming read of the file (1 MB buffer);
+//   tick at the widest ratio, beside the tick's own Zoom and XY redraw;
+// - the first build of the summaries behind them, on 1 thread up to one per
+//   processor, beside streaming reads of the file on one thread and on as many as
+//   the build (1 MB buffer each), and the same moments from the kept summaries;
 // - crossing measures of a 1M-sample span beside a streaming read of its bytes;
 // - spectra of 2^20 and 2^24 samples beside streaming reads of their bytes.
 // KIVELO_BENCH_SAMPLES makes the record smaller.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -43,16 +46,25 @@
 
 const std::string& Record() { return bench::AnalysisRecord(); }
 
-// Streams `bytes` bytes of the file from `offset` through a 1 MB buffer.
-double StreamMs(int64_t offset, int64_t bytes) {
+// Streams `bytes` bytes of the file from `offset` on `threads` threads (the calling
+// one among them), each reading an equal part through a 1 MB buffer of its own.
+double StreamMs(int64_t offset, int64_t bytes, int threads = 1) {
     UniqueFd fd(::open(Record().c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(threads), std::vector<char>(std::size_t{1} << 20));
+    const auto readPart = [&](int part) {
+        std::vector<char>& buffer = buffers[static_cast<std::size_t>(part)];
+        const int64_t end = offset + bytes * (part + 1) / threads;
+        for (int64_t at = offset + bytes * part / threads; at < end;) {
+            const auto n = ::pread(fd.Get(), buffer.data(), std::min<int64_t>(end - at, buffer.size()), at);
+            if (n <= 0) break;
+            at += n;
+        }
+    };
+    std::vector<std::thread> helpers;
     const auto t0 = Clock::now();
-    for (int64_t done = 0; done < bytes;) {
-        const auto n = ::pread(fd.Get(), buffer.data(), std::min<int64_t>(bytes - done, buffer.size()), offset + done);
-        if (n <= 0) break;
-        done += n;
-    }
+    for (int part = 1; part < threads; ++part) helpers.emplace_back(readPart, part);
+    readPart(0);
+    for (std::thread& helper : helpers) helper.join();
     return Ms(t0, Clock::now());
 }
 
@@ -86,9 +98,9 @@
     const int64_t L = model->document.recordLength;
     ZoomController& z = model->zoom;
     MomentsCache cache;
-    // The summaries' first build (every trace, whole record) beside a streaming read of the file.
-    const double streamMs = StreamMs(0, L * 2 * kTraces);
-    const double buildMs = MeasureMs(*document.Current(), cache, 0, L);
+    // Every trace's summary is built before the first tick, so that no tick pays for
+    // one (BM_MomentsFirstBuild times the build).
+    MeasureMs(*document.Current(), cache, 0, L);
     std::vector<double> redrawMs, measureMs;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
@@ -107,10 +119,49 @@
     state.SetLabel(z.RatioTexts().front());
     state.counters["redraw_ms"] = Median(redrawMs);
     state.counters["measure_ms"] = Median(measureMs);
-    state.counters["first_build_ms"] = buildMs;
-    state.counters["stream_read_ms"] = streamMs;
-    Cores(state);
-}
+    Cores(state);
+}
+
+// The 8 traces' summaries of the whole record built by an empty cache on range(0)
+// threads, then the same moments from the summaries kept, beside streaming the file
+// on one thread and on range(0) threads. The benchmark's own time is the build alone.
+void BM_MomentsFirstBuild(benchmark::State& state) {
+    constexpr int64_t kBudget = int64_t{256} << 20;  // the cache's default
+    const int threads = static_cast<int>(state.range(0));
+    CWaveFile file;
+    if (file.Open(Record(), 0) != kOpenOk) std::abort();
+    const int64_t L = file.GetBlockSize(0, 0);
+    const int64_t bytes = L * 2 * kTraces;
+    std::vector<double> buildMs, busyCores, keptMs, streamMs, threadedMs;
+    int64_t keptBytes = 0;
+    for (auto _ : state) {
+        MomentsCache cache(kBudget, threads);
+        const double cpu0 = bench::ProcessCpuMs();
+        const double ms = MeasureMs(file, cache, 0, L);
+        busyCores.push_back((bench::ProcessCpuMs() - cpu0) / ms);
+        buildMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        keptMs.push_back(MeasureMs(file, cache, 0, L));
+        keptBytes = cache.Bytes();
+        streamMs.push_back(StreamMs(0, bytes));
+        threadedMs.push_back(StreamMs(0, bytes, threads));
+    }
+    state.counters["first_build_ms"] = Median(buildMs);
+    state.counters["busy_cores"] = Median(busyCores);
+    state.counters["kept_ms"] = Median(keptMs);
+    state.counters["kept_mb"] = static_cast<double>(keptBytes) / (1 << 20);
+    state.counters["stream_read_ms"] = Median(streamMs);
+    state.counters["stream_threads_ms"] = Median(threadedMs);
+    state.counters["build_over_stream"] = Median(buildMs) / Median(threadedMs);
+    Cores(state);
+}
+
+// The builds' thread counts: powers of two below one per processor, then one per processor.
+constexpr auto kBuildThreads = [](auto* b) {
+    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    for (int64_t threads = 1; threads < processors; threads *= 2) b->Arg(threads);
+    b->Arg(processors);
+};
 
 // Frequency, period, duty, rise and fall (with the moments) of 1M samples of one
 // trace at spots along the record, beside streaming the same bytes.
@@ -163,6 +214,12 @@
 }  // namespace
 
 BENCHMARK(BM_MeasureDuringAutoRoll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MomentsFirstBuild)
+    ->ArgName("threads")
+    ->Apply(kBuildThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_CrossingMeasures1M)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Spectrum)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
